In `Manager`, `gotoFront`, `gotoBack`, `gotoLetter`, `gotoAlbum` and `changeSound(int)` each spell out the same steps to store a number in the preferences and flush it. If one copy loses its flush, the value may never reach the disk, and nothing points that out. Have these steps written once, so that the methods show only which key and value they store. Stored keys, values and order of work must stay the same.

Five methods carry the same three statements: they fetch the preferences from `Director::get()`, call `setIntegerForKey`, and call `flush`. Only the key and the value differ. `gotoFront` and `gotoBack` write 0 and 1 under `keys::kViewMode`, `gotoLetter` and `gotoAlbum` write 0 under their offset keys, and `changeSound(int)` writes its `track` argument under `keys::kBgm`. The set and the flush belong together, because `Preferences` makes a write visible to reads at once but brings it to the disk only on `flush`. A copy that forgot the flush would therefore look right while the game runs and lose the value later, which makes the repetition worth removing.

I put the three statements into one small function, `storeInteger`, in an unnamed namespace just ahead of `gotoFront`. A private member would also work, but it would need a declaration in the header for something that uses no member of `Manager`. I also considered a helper that stores the value and then switches the screen. It would fit the four goto methods but not `changeSound(int)`, which stops the music and starts a track instead. Keeping the helper to storing lets all five methods share it, and each `switchTo` call stays readable in its own method.

The order matters and is kept. In the goto methods the value has to be stored before `switchTo`, since the next screen probably reads it while it is being built. In `changeSound(int)` the track is still stored before `stopBackgroundMusic(true)` and `sound(track)`. The key parameter is a `const std::string&`, the same type that `setIntegerForKey` takes, so every key constant that is accepted today is accepted by the helper too. The result of `flush` is ignored now and remains ignored. The helper dereferences `Director::get()` without a check, exactly as the five methods do, and its comment says that a running director is required.

Two calls show that the outcome is equal. The stroll game ends with `gotoBack()`: the present lines set `keys::kViewMode` to 1, flush, and switch to `Screen::Pot`. With the helper, `storeInteger(keys::kViewMode, 1)` performs the same set and flush, and the same switch follows. The puzzle calls `changeSound(2)`: today 2 goes under `keys::kBgm`, the store is flushed, the music stops and `sound(2)` runs. Afterwards the same four steps happen in the same order.

No caller has to change, because the signatures of the five methods stay as they are. A test should pin down the stored result and not the helper itself. After `gotoFront()` and `gotoBack()` the view mode reads 0 and 1, and after `changeSound(2)` the tune key reads 2. It should check these values in a second `Preferences` object loaded from the same file, since only that proves that the flush took place. Starting `gotoLetter()` and `gotoAlbum()` from a non-zero offset would likewise show that each clears its own key.

@@ -64,19 +64,27 @@
     director->replaceScene(scene, fadeSeconds, engine::colors::black);
 }
 
+namespace {
+
+// Stores one number in the director's preferences and writes them to the disk at once, so that
+// the value outlives the program. Needs a running director.
+void storeInteger(const std::string& key, int value) {
+    auto& prefs = Director::get()->preferences();
+    prefs.setIntegerForKey(key, value);
+    prefs.flush();
+}
+
+} // namespace
+
 void Manager::gotoFront() {
-    auto& prefs = Director::get()->preferences();
     // gotoFront and gotoBack open the same pot screen and differ only in this value, 0 here and 1
     // there.
-    prefs.setIntegerForKey(keys::kViewMode, 0);
-    prefs.flush();
+    storeInteger(keys::kViewMode, 0);
     switchTo(Screen::Pot);
 }
 
 void Manager::gotoBack() {
-    auto& prefs = Director::get()->preferences();
-    prefs.setIntegerForKey(keys::kViewMode, 1);
-    prefs.flush();
+    storeInteger(keys::kViewMode, 1);
     switchTo(Screen::Pot);
 }
 
@@ -85,17 +93,13 @@
 }
 
 void Manager::gotoLetter() {
-    auto& prefs = Director::get()->preferences();
     // Clears the offset kept from an earlier visit before the letters screen is built.
-    prefs.setIntegerForKey(keys::kLetterAlbumOffset, 0);
-    prefs.flush();
+    storeInteger(keys::kLetterAlbumOffset, 0);
     switchTo(Screen::Letters);
 }
 
 void Manager::gotoAlbum() {
-    auto& prefs = Director::get()->preferences();
-    prefs.setIntegerForKey(keys::kAlbumCharaOffset, 0);
-    prefs.flush();
+    storeInteger(keys::kAlbumCharaOffset, 0);
     switchTo(Screen::CharaAlbum);
 }
 
@@ -374,10 +378,8 @@
 }
 
 void Manager::changeSound(int track) {
-    auto& prefs = Director::get()->preferences();
     // Stored as well as played, so that a later sound() without a track picks the same tune.
-    prefs.setIntegerForKey(keys::kBgm, track);
-    prefs.flush();
+    storeInteger(keys::kBgm, track);
     Director::get()->audio().stopBackgroundMusic(true);
     sound(track);
 }
